The geometry tests for the COLLADA reader mostly check counts, primitive types and single vertices. A mesh can have the right number of indices and still draw the wrong corners. For example, repeating the first of two strips in place of the second goes unnoticed, and so do misplaced positions in a mesh with vertex colours. The tests should state which source positions a mesh draws and, where a test supplies them, which normals and texture pairs. Also cover unrolling several strips, fans and line strips whose tuples carry more than one index, and vertex numbering per element. Existing checks stay.

The geometry tests look at a mesh from the outside. They compare the primitive type, count the indices, and pick one or two vertices to examine closely. That catches a missing or padded primitive, but it says little about which source positions the index buffer finally reaches. A reader can get every count right and still draw the wrong shape, and this is the gap I want to close.

The strip test shows it best. It reads the strips "0 2 1 3" and "2 4 3 5", requires a triangle list of 12 indices, and requires each of the four face normals to have a positive z. Suppose the reader unrolled the first strip twice and forgot the second. It would still produce 12 indices, and each triangle would still face up, so these checks would pass on a mesh that lacks half the grid.

With the new check, the correct result reads as the triangles 0 1 2, 1 2 3, 2 3 4 and 3 4 5. The faulty reader gives 0 1 2, 1 2 3, 0 1 2 and 1 2 3, and the comparison fails at the third triangle. The failure output shows position numbers, which can be held directly against the p text of the test.

The line strips "0 1 2" and "3 4" have the same weakness, because only the type and the count of 6 are checked there. Segments 0-1, 1-2 and 2-3 would also make 6 indices, although the last segment joins two separate strips. Comparing the drawn positions with 0 1 1 2 3 4 rules that out.

So I follow each entry of the index buffer to its vertex and translate the vertex back into the number its value has in the source. An expectation then looks like the p element it came from, and it does not depend on how the reader numbers its vertices. Comparing raw indices alone would not do: they are exact about the numbering, but they say nothing about what the vertices contain.

The source values need a second form to compare against. I could parse them from the same text with DaeParseFloats, but then an error in the reader's parser would appear on both sides and cancel out. I prefer short tables of TVec3 written out by hand. The texture table already has v flipped, so the pair 0.25 0.75 stands there as 0.25 0.25.

Values are matched with Near, whose default tolerance is 1e-4. The entries of each table are much further apart than that, even for the unit test, where the corners shrink by 0.01 and still lie 0.01 apart. A value that matches no entry becomes -1, which no expectation contains, so a stray vertex shows up plainly in the output.

An index beyond the vertex count must not be followed, since the test itself would then read outside the array. In that case I record a failure and stop collecting corners. TMesh documents that the vertex count is 0 when a mesh holds no array, so the same comparison also protects against a mesh without vertices.

Both vertex layouts have to work. The lit mesh in the colour test is examined only for its colours at present, so its positions could be anything. TLitVertex has x, y and z just as TVertex does, and one corner type can be filled from either. The normal stays zero for a lit mesh and the colour stays zero for a plain one.

Unrolled strips need one relaxation. Every second triangle has to be turned, and a reader may do that by swapping any two corners, so the exact order within a triangle is not something a test should fix. I therefore sort the three numbers of each triangle before comparing. The direction remains covered, because the FaceNormal check on z stays as it is.

The strip and fan tests shown by these calls also pass only the VERTEX input, so each tuple is a single number. Unrolling by raw numbers and unrolling by tuples are the same thing there. Two fans "0 0 1 0 2 0" and "0 1 2 1 3 1" with position and normal separate them: the positions must come out as 0 1 2 0 2 3 and the normals as 0 0 0 1 1 1. I do the same for strips and line strips, and use colours for a lit mesh.

Two more cases follow from the same idea. One square cut into a list, two fans or two strips should give the same two triangles on four vertices. And a geometry with triangles "1 2 3" and a line "3 1" should number its vertices separately for each element, with a vertex map that belongs to its own mesh. There position 3 is vertex 2 of the triangles but vertex 0 of the line.

Lifetime deserves care in the tuple test. The vertex map belongs to the reader, and a second Read replaces that reader, whereas the returned meshes are shared pointers that remain valid. At the end of that test I can still examine both meshes, but I compare only the map of the second one as a whole. It should be 0 to vertices 0 and 3, 1 to 1, 2 to 4, and 3 to 2 and 5.

I leave the present checks in place, including counts that the new comparisons also imply, because they give a shorter message when only the length is wrong. The expectations rest on behaviour the tests already fix: numbering by first use, sharing of equal tuples, and whole strips. That the colour layout unrolls through the same path as normals is probably true, since BuildPrimitiveMesh takes all inputs together.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace QL50 {
 namespace {
@@ -52,6 +55,93 @@
 // The second colour lies outside 0..1 in red and green, which exercises clamping. There is no
 // alpha parameter.
 const std::string kColours = FloatSource("col", "1 0.5 0  2 -1 0.5", 2, "RGB");
+
+// What the sources above hold, written out once more the way a mesh should hold it. The values are
+// not parsed from the texts: an expectation taken from the reader's own parser would share its
+// mistakes.
+const std::vector<TVec3> kQuadPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<TVec3> kNormalVectors = {{0, 0, 1}, {0, 0, -1}};
+// Texture pairs with z left at 0 and v already flipped: 0.25 0.75 is stored as 0.25 0.25.
+const std::vector<TVec3> kUvPairs = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.25f, 0.25f, 0}};
+
+using Numbers = std::vector<int>;
+using Triangles = std::vector<Numbers>;
+using VertexMap = std::map<int32_t, std::vector<uint32_t>>;
+
+// One entry of an index buffer, followed to its vertex. The normal stays zero in a lit mesh and the
+// colour stays 0 in a plain one.
+struct DrawnCorner
+{
+    TVec3 position;
+    TVec3 normal;
+    TVec3 uv;
+    uint32_t color = 0;
+};
+
+// The corners in drawing order. An index beyond the vertices fails the test and ends the list, so
+// nothing is read outside the array.
+std::vector<DrawnCorner> CornersOf(TMesh& mesh)
+{
+    const TVertex* plain = mesh.GetVertices();
+    const TLitVertex* lit = mesh.GetLitVertices();
+    std::vector<DrawnCorner> corners;
+    for (uint16_t index : IndicesOf(mesh)) {
+        if (index >= mesh.GetVertexCount()) {
+            ADD_FAILURE() << "index " << index << " is beyond the vertices";
+            return corners;
+        }
+        DrawnCorner corner;
+        if (plain) {
+            corner.position = PositionOf(plain[index]);
+            corner.normal = NormalOf(plain[index]);
+            corner.uv = TVec3(plain[index].u, plain[index].v, 0.0f);
+        } else {
+            corner.position = TVec3(lit[index].x, lit[index].y, lit[index].z);
+            corner.uv = TVec3(lit[index].u, lit[index].v, 0.0f);
+            corner.color = lit[index].color;
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The number a value has in the table, as a p element would write it; -1 when it is not there.
+int NumberIn(const std::vector<TVec3>& table, const TVec3& value)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (Near(value, table[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// One value of every drawn corner, by its number in the table. This does not depend on how the
+// reader numbers its vertices, so the result can be held against the p element directly.
+Numbers CornerNumbers(TMesh& mesh, TVec3 DrawnCorner::*value, const std::vector<TVec3>& table)
+{
+    Numbers numbers;
+    for (const DrawnCorner& corner : CornersOf(mesh)) {
+        numbers.push_back(NumberIn(table, corner.*value));
+    }
+    return numbers;
+}
+
+// The triangles of a list by position number, in drawing order. The corners of each are sorted,
+// because a strip's second triangle may be turned by swapping any two of them; FaceNormal tells
+// which way it faces.
+Triangles TrianglesOf(TMesh& mesh, const std::vector<TVec3>& points)
+{
+    const Numbers numbers = CornerNumbers(mesh, &DrawnCorner::position, points);
+    Triangles triangles;
+    for (size_t i = 0; i + 3 <= numbers.size(); i += 3) {
+        const int* first = numbers.data() + i;
+        Numbers triangle(first, first + 3);
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
 
 // A negative offset or set leaves the attribute out altogether, which differs from writing 0: the
 // stride test relies on inputs that carry no offset.
@@ -98,6 +188,12 @@
         EXPECT_EQ(std::string(mesh->GetName().c_str()), "g");
     }
     EXPECT_EQ(kinds, (std::vector<int>{kTriangleList, kTriangleFan, kTriangleStrip, kLineList, kLineStrip}));
+    // Each mesh draws the positions of its own element, in the order of its p.
+    const std::vector<Numbers> drawn = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}};
+    ASSERT_EQ(meshes.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(CornerNumbers(*meshes[i], &DrawnCorner::position, kQuadPoints), drawn[i]) << "mesh " << i;
+    }
     // Parts run parallel to the meshes, so the triangles, written last, are part 0 and carry
     // "skin". An element without a material attribute yields an empty string.
     const auto& parts = m_dae->reader->GetGeometryParts().at("g");
@@ -120,6 +216,11 @@
         ASSERT_EQ(two.size(), 1u) << kind;
         EXPECT_EQ(two[0]->GetPrimitiveType(), kLineList) << kind;
         EXPECT_EQ(IndicesOf(*two[0]), (std::vector<uint16_t>{0, 1, 1, 2, 2, 3})) << kind;
+        // The indices alone do not show that the vertices behind them are the right ones.
+        EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2, 3}))
+            << kind;
+        EXPECT_EQ(CornerNumbers(*two[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 1, 2, 2, 3}))
+            << kind;
     }
 }
 
@@ -144,6 +245,14 @@
     EXPECT_EQ(meshes2[0]->GetVertexCount(), 6u);
     EXPECT_EQ(map2->at(3), (std::vector<uint32_t>{2, 5})) << "one position, two normals, two vertices";
     EXPECT_TRUE(ExpectVec(NormalOf(meshes2[0]->GetVertices()[5]), TVec3(0, 0, -1)));
+    // The map as a whole: position 0 also has two normals, and no vertex is listed twice or left
+    // out. Only the second map can be looked at here, the first went with its reader.
+    EXPECT_EQ(*map2, (VertexMap{{0, {0, 3}}, {1, {1}}, {2, {4}}, {3, {2, 5}}}));
+    // Shared or not, the corners of both meshes are the pairs of their p elements.
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CornerNumbers(*meshes2[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(CornerNumbers(*meshes2[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(DaeGeometry, TextureCoordinatesComeFromTheLowestSetWithASourceAndVIsFlipped)
@@ -165,6 +274,11 @@
                                   {"0 0 1 1 2 2"}));
     EXPECT_EQ(single[0]->GetVertices()[1].u, 0.25f);
     EXPECT_EQ(single[0]->GetVertices()[1].v, 0.0f) << "one parameter: v is 0";
+    // All three corners of both: the tuples of the first mesh are (0,3) (1,1) (2,2).
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::uv, kUvPairs), (Numbers{3, 1, 2}));
+    const std::vector<TVec3> onePairs = {{0.5f, 0, 0}, {0.25f, 0, 0}, {0.125f, 0, 0}};
+    EXPECT_EQ(CornerNumbers(*single[0], &DrawnCorner::uv, onePairs), (Numbers{0, 1, 2}));
 }
 
 TEST_F(DaeGeometry, ColoursMakeLitVerticesUnlessThereAreNormals)
@@ -191,6 +305,10 @@
     // Channels outside 0..1 are clamped, not wrapped within their byte.
     EXPECT_EQ(TColor32(v[2].color).GetRed(), 255);
     EXPECT_EQ(TColor32(v[2].color).GetGreen(), 0);
+    // Both layouts carry the same positions; the normals of the plain mesh are 0 0 1.
+    EXPECT_EQ(CornerNumbers(*lit[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*normal[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*normal[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 1}));
 }
 
 TEST_F(DaeGeometry, TheUnitScalesPositionsOnly)
@@ -205,6 +323,15 @@
     EXPECT_TRUE(ExpectVec(PositionOf(v), TVec3(0.01f, 0.01f, 0)));
     EXPECT_TRUE(ExpectVec(NormalOf(v), TVec3(0, 0, 1)));
     EXPECT_EQ(v.u, 1.0f);
+    // The same for the whole triangle: the positions match the scaled corners, while normals and
+    // texture pairs match their tables unscaled.
+    std::vector<TVec3> scaled;
+    for (const TVec3& point : kQuadPoints) {
+        scaled.push_back(point * 0.01f);
+    }
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, scaled), (Numbers{1, 2, 3}));
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 0}));
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::uv, kUvPairs), (Numbers{1, 2, 3}));
 }
 
 // The last tuple of each case selects position 1 and normal 1, so a wrong stride would show up as
@@ -236,6 +363,9 @@
         // are two vertices and v[2] would read past them.
         EXPECT_TRUE(ExpectVec(PositionOf(v[meshes[0]->GetIndices()[2]]), TVec3(1, 0, 0)));
         EXPECT_TRUE(ExpectVec(NormalOf(v[meshes[0]->GetIndices()[2]]), TVec3(0, 0, -1)));
+        // The three cases write the same corners in three ways.
+        EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 1}));
+        EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 1, 1}));
     }
 }
 
@@ -261,6 +391,9 @@
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->GetPrimitiveType(), kTriangleList);
     ASSERT_EQ(strips[0]->GetIndexCount(), 12u) << "two triangles and two";
+    // The count and the facing would also suit the first strip unrolled twice.
+    const std::vector<TVec3> gridPoints = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(TrianglesOf(*strips[0], gridPoints), (Triangles{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
     for (unsigned t = 0; t < 4; ++t) {
         EXPECT_GT(FaceNormal(*strips[0], t).z, 0.0f) << "triangle " << t << " faces the other way";
     }
@@ -276,6 +409,100 @@
     auto lines = Read(grid, Element("linestrip", 2, vertex, {"0 1 2", "3 4"}));
     EXPECT_EQ(lines[0]->GetPrimitiveType(), kLineList);
     EXPECT_EQ(lines[0]->GetIndexCount(), 6u);
+
+    EXPECT_EQ(CornerNumbers(*one[0], &DrawnCorner::position, gridPoints), (Numbers{0, 2, 1, 3, 5, 4, 2}));
+    EXPECT_EQ(CornerNumbers(*fans[0], &DrawnCorner::position, gridPoints),
+              (Numbers{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
+    EXPECT_EQ(CornerNumbers(*lines[0], &DrawnCorner::position, gridPoints), (Numbers{0, 1, 1, 2, 3, 4}))
+        << "no segment from 2 to 3";
+}
+
+// With one index per tuple, unrolling by numbers and unrolling by tuples are the same thing. Here
+// each tuple has two, and the second p of each element takes the other normal or colour.
+TEST_F(DaeGeometry, UnrollingMovesWholeTuples)
+{
+    const std::string sources = kQuad + kNormals;
+    const std::string inputs = Input("VERTEX", "g-vtx", 0) + Input("NORMAL", "nrm", 1);
+    const std::vector<std::string> twoFans = {"0 0 1 0 2 0", "0 1 2 1 3 1"};
+
+    auto fans = Read(sources, Element("trifans", 2, inputs, twoFans));
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->GetPrimitiveType(), kTriangleList);
+    EXPECT_EQ(fans[0]->GetVertexCount(), 6u) << "no pair occurs twice";
+    EXPECT_EQ(CornerNumbers(*fans[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(CornerNumbers(*fans[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 0, 1, 1, 1}));
+
+    // The first strip 0 1 3 2 has a second triangle to turn; the second strip is one triangle.
+    auto strips = Read(sources, Element("tristrips", 2, inputs, {"0 0 1 0 3 0 2 0", "3 1 0 1 2 1"}));
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0]->GetPrimitiveType(), kTriangleList);
+    ASSERT_EQ(strips[0]->GetIndexCount(), 9u);
+    EXPECT_EQ(TrianglesOf(*strips[0], kQuadPoints), (Triangles{{0, 1, 3}, {1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(CornerNumbers(*strips[0], &DrawnCorner::normal, kNormalVectors),
+              (Numbers{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    for (unsigned t = 0; t < 3; ++t) {
+        EXPECT_GT(FaceNormal(*strips[0], t).z, 0.0f) << "triangle " << t << " faces the other way";
+    }
+
+    auto lines = Read(sources, Element("linestrips", 2, inputs, {"0 0 1 0", "2 1 3 1 0 1"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetPrimitiveType(), kLineList);
+    EXPECT_EQ(CornerNumbers(*lines[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2, 3, 3, 0}));
+    EXPECT_EQ(CornerNumbers(*lines[0], &DrawnCorner::normal, kNormalVectors), (Numbers{0, 0, 1, 1, 1, 1}));
+
+    // Lit vertices take the same way. The two colours differ in green: 127 and, clamped, 0.
+    const std::string colour = Input("VERTEX", "g-vtx", 0) + Input("COLOR", "col", 1);
+    auto lit = Read(kQuad + kColours, Element("trifans", 2, colour, twoFans));
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_NE(lit[0]->GetLitVertices(), nullptr);
+    EXPECT_EQ(CornerNumbers(*lit[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2, 0, 2, 3}));
+    Numbers greens;
+    for (const DrawnCorner& corner : CornersOf(*lit[0])) {
+        greens.push_back(TColor32(corner.color).GetGreen());
+    }
+    EXPECT_EQ(greens, (Numbers{127, 127, 127, 0, 0, 0}));
+}
+
+TEST_F(DaeGeometry, OneSquareGivesTheSameTrianglesAsListFansOrStrips)
+{
+    const std::string vertex = Input("VERTEX", "g-vtx", 0);
+    const std::vector<std::string> halves = {"0 1 2", "0 2 3"};
+    const std::string elements[] = {
+        Element("triangles", 2, vertex, {"0 1 2 0 2 3"}),
+        Element("trifans", 2, vertex, halves),
+        Element("tristrips", 2, vertex, halves),
+    };
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        auto meshes = Read(kQuad, element);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0]->GetPrimitiveType(), kTriangleList);
+        EXPECT_EQ(meshes[0]->GetVertexCount(), 4u) << "the halves share positions 0 and 2";
+        ASSERT_EQ(meshes[0]->GetIndexCount(), 6u);
+        EXPECT_EQ(TrianglesOf(*meshes[0], kQuadPoints), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+        EXPECT_GT(FaceNormal(*meshes[0], 0).z, 0.0f);
+        EXPECT_GT(FaceNormal(*meshes[0], 1).z, 0.0f);
+    }
+}
+
+TEST_F(DaeGeometry, EachElementNumbersItsVerticesAnew)
+{
+    const std::string vertex = Input("VERTEX", "g-vtx", 0);
+    // Neither element starts at position 0, so position numbers and vertex numbers differ.
+    auto meshes =
+        Read(kQuad, Element("triangles", 1, vertex, {"1 2 3"}) + Element("lines", 1, vertex, {"3 1"}));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(IndicesOf(*meshes[0]), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(*meshes[1]), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{1, 2, 3}));
+    EXPECT_EQ(CornerNumbers(*meshes[1], &DrawnCorner::position, kQuadPoints), (Numbers{3, 1}));
+    // Position 3 is vertex 2 of the triangle but vertex 0 of the line.
+    const auto* triangleMap = m_dae->reader->FindVertexMap(meshes[0].get());
+    const auto* lineMap = m_dae->reader->FindVertexMap(meshes[1].get());
+    ASSERT_NE(triangleMap, nullptr);
+    ASSERT_NE(lineMap, nullptr);
+    EXPECT_EQ(*triangleMap, (VertexMap{{1, {0}}, {2, {1}}, {3, {2}}}));
+    EXPECT_EQ(*lineMap, (VertexMap{{1, {1}}, {3, {0}}}));
 }
 
 TEST_F(DaeGeometry, AShortListKeepsItsWholePrimitivesAndBadIndicesReadZero)
@@ -292,6 +519,10 @@
     EXPECT_EQ(meshes[1]->GetIndexCount(), 3u) << "no more than count";
     EXPECT_EQ(meshes[2]->GetIndexCount(), 2u);
     EXPECT_TRUE(ExpectVec(PositionOf(meshes[2]->GetVertices()[1]), TVec3())) << "an index past the source";
+    // What is kept is the front of each list. Position zero is also where corner 0 lies.
+    EXPECT_EQ(CornerNumbers(*meshes[0], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*meshes[1], &DrawnCorner::position, kQuadPoints), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*meshes[2], &DrawnCorner::position, kQuadPoints), (Numbers{3, 0}));
 }
 
 TEST_F(DaeGeometry, AnElementOfMoreVerticesThanIndicesReachIsRefused)
